A typed order number or stock account that is not a whole number, such as "1,5", makes the receipt checks throw. The user should instead get the check's message and return to the field. We want such text refused like an order or account that does not exist: same message, same field, same place in the order of checks. This applies to the receipt line check and to the header check, which the supplier invoice header also uses. Text that is no movement code, including a negative number, should not be looked up as a revaluation when the quantity is zero.

These checks promise that the first failure comes back as a message together with the field to return to. Two of the typed numbers break that promise. The order and the stock account both go through TextNaCele, which is declared to throw VelorError when the cleaned text is no whole number, and "1,5" is the example its own declaration gives. The movement code is typed in the same way, but it goes through kodPohybu, which never throws. So one kind of typing mistake has two outcomes, depending on the field.

The cause is that the checks use a conversion that has no way to say "not a number" except by exception. For the order, TextNaCele sits directly in the condition, so the exception leaves the function before chybaZakazky can be returned. For the account, the conversion runs on the line above the emptiness test, so the failure pointing at F::UcetZasob is never built. Whatever catches VelorError further out probably shows a general message, and it has no ReceiptCheckField to work with.

kodPohybu has a smaller form of the same weakness. It returns -1 for text that is no code, but a typed "-5" comes back as -5, and its comment has to warn callers to treat everything below 0 as no code. The header check does so with pohyb < 0. The quantity check does not: it turns whatever it gets into text and looks that up in code list 9, so "-1" or "-5" goes to HodnotaCiselniku as if it were a real code.

I want one representation for all three numbers: a std::optional<int> that is empty when the text holds no usable number. ReceiptLineCheck.h already uses std::optional for the result of the checks, so this adds no new idea and no new include. A small reader, celeCislo, serves the order and the account, and kodPohybu gets the same return type. Each check then has to decide explicitly what an empty value means, and no caller has to remember a sentinel.

The obvious alternative is to keep TextNaCele and catch its exception around each call. I prefer not to. A mistyped number is an ordinary result in a function whose whole job is to report mistyped input, and a catch block would hide the order of the checks. It would also tie this code to the exception type only to discard it. CzechNumberText::parseUnits with 0 decimals returns an optional, but it rounds, so "1,5" would become account 2, which is worse than refusing it.

celeCislo therefore cleans the text with OcistiCislo and converts the result with toInt. The cleaning keeps today's tolerance: "12 345" still becomes 12345, and an empty text still becomes "0", because OcistiCislo never returns an empty string. An order text that converts to 0 therefore still counts as no order and is not looked up. For texts that both accept, toInt should give the number that TextNaCele gives. How TextNaCele treats a trailing comma, as in "5,", is still worth checking; toInt refuses it.

kodPohybu must not be merged into celeCislo, although the two look alike. The movement code is only trimmed, so "7a" and an empty field are no code. With the cleaning, "7a" would become 7 and an empty field would become 0, and the header check would start to accept texts it refuses now. I keep the stricter reading and only change how it reports failure, with negative numbers counted as no code. "007" still reads as 7 and is looked up as "7", and the upper limit stays: codes above 49 are refused with their own text.

Take a line with an existing stock item and the account typed as "1,5". Today TextNaCele throws and the caller gets no ReceiptCheckFailure at all. With the optional, the cleaned text "1,5" fails toInt, ucet is empty, and the check returns "Zadejte platný kód účtu zásob!" with F::UcetZasob. With the account typed as "1", both versions look up "1" in code list 4 and go on to the quantity if it exists.

The order behaves the same way in the header. With zakazka "1,5" and everything before it in order, the present condition throws, while the new one returns chybaZakazky with F::Zakazka. I pass the caller's text through and do not write a new one, because the callers word it themselves: the supplier invoice header check passes its own message for a missing order. An unreadable order is an order that does not exist, so that wording fits. ExistujeZakazka still receives the text as typed.

For a zero quantity I move the PRECENENI lookup into jePreceneni, which answers false when there is no movement code. A line with quantity 0 and movement "-5" asks code list 9 about "-5" today; afterwards it gets "Zadejte množství!" without that lookup. Such a code probably does not exist in the list, so the user most likely sees the same message as before. A code marked X still lets quantity 0 through, and a negative quantity still passes. The repetition test further down reads the account as a value, which is safe because an empty one has already been returned as a failure.

Tests should pin the account "1,5" to its message and F::UcetZasob, and the order "1,5" to the text passed in and F::Zakazka, both without an exception. An empty order must still pass and an account with surrounding blanks must still be found, since these depend on the cleaning. I would also test quantity 0 with movement "-5", and the same quantity with a code marked X. A last case should combine an unknown item with the account "1,5" and expect F::Cvyr, so that the order of the checks stays fixed.

@@ -3,7 +3,9 @@
  * and the field to return to. KontrolaRadkuPrijmu runs the header checks first when the line asks
  * for them, then tests item, stock account, quantity, total and repetition. Nothing is written
  * here; questions go out through pokracovat, and a yes lets the checks run on. Order matters: a
- * question comes up only after the checks before it have passed.
+ * question comes up only after the checks before it have passed. A typed movement code, order or
+ * stock account that is no whole number fails the check of its own field, with that check's
+ * message; it does not throw.
  */
 #include "warehouse/logic/ReceiptLineCheck.h"
 
@@ -15,14 +17,34 @@
 
 namespace
 {
-// A movement code, or -1 when the text is none.
-int kodPohybu(const QString &text)
+// A typed order or stock account as a whole number, or nothing when the text is none ("1,5") or
+// the number does not fit an int. The text is cleaned first, so "12 345" is 12345 and an empty
+// text is 0; a caller that needs the field filled has to test for that itself.
+std::optional<int> celeCislo(const QString &text)
+{
+    bool ok = false;
+    const int cislo = OcistiCislo(text).toInt(&ok);
+    return ok ? std::optional<int>(cislo) : std::nullopt;
+}
+
+// A movement code, or nothing when the text is none. The text is only trimmed, not cleaned as in
+// celeCislo: "7a" and an empty text are no code, rather than 7 and 0. A negative number is no
+// code either.
+std::optional<int> kodPohybu(const QString &text)
 {
     bool ok = false;
     const int kod = text.trimmed().toInt(&ok);
-    // A typed negative number comes back as it is, so a caller has to treat everything below 0,
-    // not just -1, as no code.
-    return ok ? kod : -1;
+    return ok && kod >= 0 ? std::optional<int>(kod) : std::nullopt;
+}
+
+// Whether the movement is a change of value alone, that is, its code is marked X in PRECENENI.
+// Without a code nothing is looked up and the answer is no.
+bool jePreceneni(const std::optional<int> &pohyb)
+{
+    if (!pohyb)
+        return false;
+    const QString znacka = HodnotaCiselniku(9, QString::number(*pohyb), QStringLiteral("PRECENENI"), true);
+    return znacka.trimmed() == QLatin1String("X");
 }
 
 } // namespace
@@ -44,17 +66,19 @@
     if ((vstup.ico != 0 || vstup.orgj != 0) && !ExistujePartner(vstup.ico, vstup.orgj) &&
         !pokracovat(LineCheckQuestion::NeznamyPartner))
         return ReceiptCheckFailure{QStringLiteral("Zadejte existujícího partnera!"), F::Ico};
-    const int pohyb = kodPohybu(vstup.pohyb);
+    const std::optional<int> pohyb = kodPohybu(vstup.pohyb);
     // The code is looked up by its number, so a typed "007" is searched as "7".
-    if (pohyb < 0 || !ExistujeKodCiselniku(9, QString::number(pohyb)))
+    if (!pohyb || !ExistujeKodCiselniku(9, QString::number(*pohyb)))
         return ReceiptCheckFailure{QStringLiteral("Zadejte existující kód pohybu!"), F::Pohyb};
-    if (pohyb > 49)
+    if (*pohyb > 49)
         return ReceiptCheckFailure{QStringLiteral("Kód pohybu musí být nižší než 50!"), F::Pohyb};
     // Without a date check passed in, the date counts as good.
     if (const QString datum = kontrolaDatumu ? kontrolaDatumu() : QString(); !datum.isEmpty())
         return ReceiptCheckFailure{datum, F::Datum};
     // An order text that converts to 0 counts as no order and is not looked up.
-    if (TextNaCele(vstup.zakazka) != 0 && !ExistujeZakazka(vstup.zakazka))
+    // One that is no whole number ("1,5") is refused like an order that does not exist.
+    const std::optional<int> zakazka = celeCislo(vstup.zakazka);
+    if (!zakazka || (*zakazka != 0 && !ExistujeZakazka(vstup.zakazka)))
         return ReceiptCheckFailure{chybaZakazky, F::Zakazka};
     return std::nullopt;
 }
@@ -73,14 +97,12 @@
         return ReceiptCheckFailure{QStringLiteral("Zadejte existující kód položky!"), F::Cvyr};
     if (PoleCenikuText(cvyr, QStringLiteral("DRUH"), false).trimmed() != QLatin1String("S"))
         return ReceiptCheckFailure{QStringLiteral("Zadávat lze pouze skladové položky!"), F::Cvyr};
-    const int ucet = TextNaCele(vstup.ucetZasob);
-    if (vstup.ucetZasob.trimmed().isEmpty() || !ExistujeKodCiselniku(4, QString::number(ucet)))
+    // An empty account reads as 0, so it is refused by its text before the number is looked up.
+    const std::optional<int> ucet = celeCislo(vstup.ucetZasob);
+    if (vstup.ucetZasob.trimmed().isEmpty() || !ucet || !ExistujeKodCiselniku(4, QString::number(*ucet)))
         return ReceiptCheckFailure{QStringLiteral("Zadejte platný kód účtu zásob!"), F::UcetZasob};
-    // Quantity 0 passes only for a movement code marked X in PRECENENI, a change of value alone. A
-    // negative quantity passes here.
-    if (vstup.mnoz == 0 &&
-        HodnotaCiselniku(9, QString::number(kodPohybu(vstup.pohyb)), QStringLiteral("PRECENENI"), true).trimmed() !=
-            QLatin1String("X"))
+    // Quantity 0 passes only for a change of value alone. A negative quantity passes here.
+    if (vstup.mnoz == 0 && !jePreceneni(kodPohybu(vstup.pohyb)))
         return ReceiptCheckFailure{QStringLiteral("Zadejte množství!"), F::Mnozstvi};
     if (vstup.cenaCelk.isZero())
         return ReceiptCheckFailure{QStringLiteral("Zadejte částku celkem!"), F::Celkem};
@@ -88,7 +110,7 @@
         // Same item regardless of case and same account: "abc" on account 1 repeats "ABC" on
         // account 1, but not on account 2.
         const bool opakuje = std::any_of(radky.cbegin(), radky.cend(), [&](const TSkladPrijemRadek &radek) {
-            return radek.CVYR.compare(cvyr, Qt::CaseInsensitive) == 0 && radek.UCET_ZASOB == ucet;
+            return radek.CVYR.compare(cvyr, Qt::CaseInsensitive) == 0 && radek.UCET_ZASOB == *ucet;
         });
         // Declining still counts as a failure, so the line is not saved, but the empty text leaves
         // nothing to show.
